The comments around undo and redo mislead whoever maintains them. The opening comment says RunChange locks the Paste To file, although GoOver takes that lock. The note where a cut-short transfer is found promises a retry, although finding one again stops the change. It is also hard to see which failures refuse a change and which leave it for another try. Please make the text say who locks, who checks and who updates the history, and make the handling of all three ends explicit there. Behaviour and the prompts users see must stay as they are.

The opening comment says that undo and redo go through RunChange, "which locks only the Paste To file". The code contradicts this. GoOver constructs `LockedFiles` from `change.Path()` inside its own try block, so the lock is taken there, within the callable that `Run` passes to RunChange. A maintainer who trusts the comment looks for the lock in the wrong function, and might even conclude that the code in GoOver runs under a lock it did not take itself.

The second misleading comment stands above the test of `CutShortTransferFound()`. It says that returning false makes RunChange look for cut-short transfers again "before it retries", which reads as if a retry always follows. RunChange's contract is narrower: the files are looked at again, and the change stops if a transfer into them was indeed cut short. The comment at the end of `Run` already counts a cut-short transfer among the Stopped ends, so the file currently disagrees with itself. A retry makes sense only when the second look finds nothing, and the comment should give both outcomes.

The third weakness is the boundary between refusing a change and stopping it. In the catch block, a `FileError` whose cause is `Busy` is rethrown unchanged, and every other cause is wrapped by `refused`. The comment there only says that another transfer holding the file "changes nothing yet", which hints at the reason but not at the effect on the history. The comment above GoOver describes the false result and says nothing of `ChangeRefused`, although that exception decides whether the user can still undo.

I give the opening comment one short paragraph for each of the three functions. RunChange puts back cut-short transfers, calls GoOver and shows the prompts. GoOver opens and locks the file, checks it and writes. `Run` decides what the end means for the history. The comment above GoOver then becomes its contract: what true and false mean, when `ChangeRefused` is thrown, and that other errors pass through unchanged.

At the end of `Run`, two separate ifs handle `Done` and `Refused`, and `Stopped` exists only in the comment above them. I replace them with a switch over `ChangeEnd`, so that each of its three values has its own case and its own reason beside it. I could keep the ifs and only reword the comment, but the case that does nothing would still be the one a reader has to infer. I leave out a default label on purpose: if `ChangeEnd` ever gains a value, a compiler with switch warnings enabled can point at this place.

Two examples show that the behaviour holds. Suppose an undo finds its file held by another transfer. GoOver rethrows the `Busy` error and the end is `Stopped`. Today neither if matches, so neither `Moved` nor `Drop` is called and the change can be undone later. With the switch, the `Stopped` case breaks out immediately, with the same result. Now suppose the file cannot be opened because its cause is `Denied`. GoOver throws `ChangeRefused`, the end is `Refused`, and `history.Drop(direction)` is called once, both today and in the switch.

The second example deserves plain wording, because a permission problem can be temporary and the change is dropped all the same. One could argue that it should stay in the history, but that would be a different behaviour and needs its own decision. I therefore write that any reason other than `Busy` for failing to open and lock the file refuses the change, and I avoid claiming that a refused change always has a modified file behind it.

I do not touch the texts users read. The notices still come from `kTransferUndone` and `kTransferRedone`, chosen by direction in the call to RunChange, and the critical prompts still belong to RunChange. The signatures of `UndoTransfer` and `RedoTransfer` also stay, so the tests and the benchmark that call them with a history and a prompt need no adjustment.

No new test is needed for comments, but the switch should remain covered for all three ends. A completed undo should make the change available to redo, a refused one should leave the history, and one stopped by a busy file should still be the next change to undo. The existing tests probably cover much of this already, since they exercise both directions, but I still have to check that the busy case asserts on the history and not only on the prompt.

@@ -1,9 +1,16 @@
 /*
  * Undo and redo take the newest change on one side of TransferHistory and run it through
- * RunChange, which locks only the Paste To file. GoOver checks the file's identity, its length and
- * the bytes at the offset against what the step expects, and only then makes the step's in-place
- * write. A change that is done moves to the other side of the history, a refused one is dropped,
- * and a stopped one stays where it was.
+ * RunChange. Three functions share the work:
+ *
+ * RunChange puts back any transfer into the file that was cut short, then calls GoOver, and shows
+ * the prompts.
+ *
+ * GoOver opens and locks the Paste To file; the Copy From file plays no part here. It checks the
+ * file's identity, its length and the bytes at the offset against what the step expects, and only
+ * then makes the step's in-place write.
+ *
+ * Run settles what the end means for the history: a change that is done moves to the other side,
+ * a refused one is dropped, and a stopped one stays where it was.
  */
 #include "transfers/UndoTransfer.h"
 
@@ -28,19 +35,26 @@
          std::memcmp(found.data() + step.zeros, step.bytes.data(), step.bytes.size()) == 0;
 }
 
-// False, with nothing done, when a transfer into the file was cut short since
-// it was last looked for.
+// Goes over the change under the file's lock, which it takes itself and holds until it returns.
+// True once the step's write is done. False, with nothing done, when a transfer into the file was
+// cut short since it was last looked for.
+// Throws ChangeRefused, before anything is written, when the file can't be opened or is not as the
+// step expects. A busy file is not refused: its error, like any that comes after the opening,
+// passes through as it is.
 bool GoOver(const TransferChange& change, Direction direction) {
   const auto refused = [&](FileError why) { return ChangeRefused(direction, std::move(why)); };
   std::unique_ptr<LockedFiles> files;
   try {
     files = std::make_unique<LockedFiles>(change.Path());
   } catch (const FileError& error) {
-    // Another transfer holding it changes nothing yet.
+    // That another transfer holds the file is no sign that it changed, so the error passes on as
+    // it is and the change stays in the history. Any other reason why the file can't be opened and
+    // locked refuses the change.
     if (error.cause == FileError::Cause::Busy) throw;
     throw refused(error);
   }
-  // Returning false makes RunChange look for cut-short transfers again before it retries.
+  // On false, RunChange looks for cut-short transfers again. When it finds one, the change ends as
+  // Stopped; only when it finds none is the change tried again.
   if (files->CutShortTransferFound()) return false;
   PlatformFile& file = files->Written();
   const FileError changed(FileError::Action::Write, change.Path(), FileError::Cause::Changed);
@@ -66,10 +80,20 @@
       {{change->Path(), FileError::Action::Write}}, prompt, [] { return true; },
       [&] { return GoOver(*change, direction); },
       direction == Direction::Undo ? kTransferUndone : kTransferRedone);
-  // A Stopped end, such as a busy file or a cut-short transfer found, leaves the change where it
-  // was so that it can be tried again.
-  if (end == ChangeEnd::Done) history.Moved(direction);
-  if (end == ChangeEnd::Refused) history.Drop(direction);
+  switch (end) {
+    // Its write is made, so it can now be gone over the other way.
+    case ChangeEnd::Done:
+      history.Moved(direction);
+      break;
+    // Its file could not be opened, or is not as the step expects: it is not offered again.
+    case ChangeEnd::Refused:
+      history.Drop(direction);
+      break;
+    // A busy file, for one, or a cut-short transfer found: the change stays where it was, so that
+    // it can be tried again.
+    case ChangeEnd::Stopped:
+      break;
+  }
 }
 
 }  // namespace
